MoveStruct is meant to keep a structure's edges within the drawing area, but it has no sensible answer for a structure that is larger than the area. Such a structure can end with its left or bottom edge on the limit and the whole excess on the opposite side. Please centre it on the origin along the axis where it does not fit. Where it does fit, it should end up inside the area whatever the sign of the shift; today a small shift can leave an edge outside. Rectangles without extent keep their unlimited shift.

MoveStruct limits a shift with two tests per axis. If dx is positive and the right edge would pass kSymLayoutEdge, dx is cut so that the right edge lands on the limit. If dx is then zero or negative and the left edge would pass the negative limit, dx is changed so that the left edge lands there. The vertical axis works the same way with top and bottom. This assumes that satisfying one edge does not push the opposite edge out, which is false for a structure wider or taller than the area.

Take a rectangle from x = -950000 to x = 1050000 and dx 0. The first test does not apply because dx is not positive. The second sees the left edge at -950000, below -900000, and sets dx to 50000. The structure then reaches from -900000 to 1100000: the left edge is flush and the right edge sticks out by 200000. With kSymLayoutEdge at 900000 the area spans 1800000, so no shift can bring in a structure of extent 2000000. What remains to decide is how the excess is shared, and at present one side carries all of it.

Centring is the natural answer. The area is symmetric about the origin, and a run's packing is centred on the origin too, so both sides should stick out alike. For the example the middle is 50000, the shift becomes -50000, and the structure ends from -1000000 to 1000000. The requested shift plays no part on that axis, since any other position only enlarges the excess on one side. A second move therefore leaves a centred structure where it is, apart from the truncation of an odd sum, which is at most half a unit and gives a further shift of 0.

Looking at the same tests for structures that do fit, I find that the sign of the shift decides which edge is checked. With the left edge at -900100, the right edge at 0 and dx 40, the first test passes, and the second is skipped because dx is still positive. The left edge ends at -900060, still outside, although a dx of 0 would have been turned into 100. The mirror case is a right edge at 900100 with the left edge at 0 and dx 0: nothing pulls it back at all. The run calls MoveStruct when either shift is non-zero, so a zero on one axis is an ordinary input.

Both matters come down to one rule per axis. For a structure that fits, the permitted shifts form a range from -kSymLayoutEdge - low to kSymLayoutEdge - high, and the wanted shift is clamped to it. For the case with dx 40 the range is 100 to 900000, so the result is 100 and the left edge lands on -900000. For the mirror case the range is -900000 to -100, so a dx of 0 becomes -100. The existing example of a right edge at 899950 with dx 100 still gives 50, as long as the structure fits.

I put the rule in a file-local helper, LimitShift, which takes the low edge, the high edge and the wanted shift. The alternative is to add an oversize branch ahead of the four existing tests, but that needs the branch twice and keeps the sign dependence. With one helper the two axes cannot drift apart, and the declaration of MoveStruct stays as it is. The axes remain independent: a structure that is too wide but of normal height is centred in x and only limited in y.

The order inside the helper matters. std::clamp requires that its lower bound is not above its upper bound, and that holds exactly when high - low is at most twice kSymLayoutEdge. The oversize test comes first, so the clamp never receives crossed bounds. An extent of exactly 1800000 counts as fitting; the range then holds a single shift, which puts both edges on the limits.

The arithmetic has to stay in 64 bits, because an edge and a shift near the limits of LONG would otherwise wrap. The helper takes long long parameters, and SymLayoutFit brings the result back to a LONG. It already serves that purpose for the layout's sums, so no cast of my own is needed.

A rectangle without extent still skips the limits, since it may simply not have been computed yet and then has no edges to hold to. The nodes and the rectangle still receive the same final shift, so the rectangle keeps enclosing the nodes. Only the comment beside that step needs new wording, because the shift can now be a centring one.

A test should set the rectangle directly and pin down the oversize example, the two cases that end inside through a corrected shift, and the extent of exactly 1800000. It should also cover a structure that is oversized on one axis only, and check that a placed node's offset changes by the same amount as the rectangle. An ordinary shift well inside the area should come through unchanged.

@@ -5,7 +5,9 @@
  * pending set, and DetectGraphType classifies that set before a start node is chosen or a graph is
  * cut. A non-zero m_nVertDir marks a node with a grid place; style resets and the collection of
  * parts stop there. Classification is mutually recursive, so depth and budget counters in the
- * shared run state bound it. Placed nodes are measured and shifted through their offsets alone.
+ * shared run state bound it. Placed nodes are measured and shifted through their offsets alone. A
+ * shift keeps a structure inside the drawing area, and centres it along an axis where it is too
+ * large to fit.
  */
 #include "sym/layout/symlayoutgraph.h"
 
@@ -679,6 +681,27 @@
 
 // ---- the rectangle and its shift ---------------------------------------------------------------------------
 
+namespace {
+// The shift that a structure reaching from `low` to `high` along one axis gets when `wanted` is
+// asked for. In 64 bits: a shift and an edge near the limits must not wrap.
+LONG LimitShift(long long low, long long high, long long wanted) {
+  // Both edges may rest on the limits, so an extent of exactly twice kSymLayoutEdge still fits.
+  if (high - low > 2LL * kSymLayoutEdge) {
+    // No shift brings both edges inside. The middle goes to the origin whatever was asked for, so
+    // that both sides stick out alike: -950000 to 1050000 gives -50000, which leaves -1000000 to
+    // 1000000.
+    return SymLayoutFit(-((low + high) / 2));
+  }
+  // The shifts that keep both edges inside form a range, never empty here because the structure
+  // fits. The wanted shift is cut to it: high at 899950 with 100 wanted leaves 50. A structure
+  // that starts outside is brought back in whatever the sign of the shift: low at -900100 gives
+  // at least 100.
+  const long long least = -kSymLayoutEdge - low;
+  const long long most = kSymLayoutEdge - high;
+  return SymLayoutFit(std::clamp(wanted, least, most));
+}
+}  // namespace
+
 void SSymAutoLayoutStruct::ComputeClipRect() {
   // An all-zero rectangle stands for "not computed yet"; otherwise the call does nothing. Nodes
   // placed later are not taken in unless the rectangle is cleared first.
@@ -704,22 +727,16 @@
   // shift is applied unlimited.
   const bool point = m_rect.x1 == m_rect.x2 && m_rect.y1 == m_rect.y2;
   if (!point) {
-    // In 64 bits: a shift and an edge near the limits must not wrap.
-    const long long right = m_rect.GetMaxX(), left = m_rect.GetMinX(), top = m_rect.GetMaxY(),
-                    bottom = m_rect.GetMinY();
-    // The shift is cut so that the edge lands on the limit: right at 899950 with dx 100 leaves 50.
-    if (dx > 0 && right + dx > kSymLayoutEdge) dx = static_cast<LONG>(kSymLayoutEdge - right);
-    // A zero shift is tested here too and can turn into a move back inside: left at -900100 with
-    // dx 0 gives 100.
-    if (dx <= 0 && left + dx < -kSymLayoutEdge) dx = static_cast<LONG>(-kSymLayoutEdge - left);
-    if (dy > 0 && top + dy > kSymLayoutEdge) dy = static_cast<LONG>(kSymLayoutEdge - top);
-    if (dy <= 0 && bottom + dy < -kSymLayoutEdge) dy = static_cast<LONG>(-kSymLayoutEdge - bottom);
+    // Each axis is decided alone: a structure that is too wide but not too tall is centred in x
+    // and only limited in y.
+    dx = LimitShift(m_rect.GetMinX(), m_rect.GetMaxX(), dx);
+    dy = LimitShift(m_rect.GetMinY(), m_rect.GetMaxY(), dy);
   }
   for (SSymAutoLayoutNode* n : m_placed) {
     n->Shift(dx, dy);
   }
-  // The rectangle moves by the same limited shift as the nodes, so it still encloses them and need
-  // not be computed again.
+  // The rectangle moves by the shift the nodes got, be it limited or centring, so it still encloses
+  // them and need not be computed again.
   m_rect.OffsetRect(dx, dy);
   m_bMoved = 1;
 }
